The DB2 nullability cases build the tested primary key over ID alone. Cover keys of two columns, with ID first, second, or second in an unselected key, and a key that leaves ID out, so that a rule ignoring key membership or position gets caught.

In the parameterized nullability test, PK always consists of ID alone, and the unique index IX covers ID as well. In that setup ID is the first column, the last column and the entire key at once. A conversion that looked only at the first index column would satisfy the "selected primary key" row just as well as one that searches the whole key. The same setup cannot tell a column of PK from a column that merely has a unique index beside some primary key.

I want the key's columns to be part of each KeyCase, so I add keyColumns and pass it to AddIndex for PK. It comes last and defaults to ID, which means the existing rows keep both their text and their meaning. Another boolean next to inSecondKeyOnly would also work, but it could not express the order of the columns, and order is what matters here. A separate test would have to repeat the table setup. The comment on inSecondKeyOnly has to mention keyColumns too, because that branch builds its own two keys and ignores the new member.

Take a selected key over Other and ID. Today no row can describe it, since PK is built from ID whatever the row says. With the new member, the row "second of two columns" builds PK over Other, ID and expects 0 for ID. A rule that stopped at Other would return 1 and fail. With keyColumns holding only Other, IX still covers ID and the expected value is 1, so treating uniqueness as key membership would fail as well.

The row with an unselected two-column key expects 1, which shows that the selection flag still decides for a longer key. I expect these rows to hold with the conversion as it stands, because the rule is about a column of the selected first primary key and probably searches all of its columns. Index columns refer to fields by ID, and Other already exists in the table for the inSecondKeyOnly case, so the fixture probably needs no further field.

@@ -173,10 +173,13 @@
   const char* what;
   bool hasPrimaryKey;
   bool keySelected;
-  // When this is set the test builds two primary keys and does not look at hasPrimaryKey or
-  // keySelected.
+  // When this is set the test builds two primary keys and does not look at hasPrimaryKey,
+  // keySelected or keyColumns.
   bool inSecondKeyOnly;
   int expectedNullable;
+  // The columns of PK in key order. The converted column is always ID, so a row can place it first,
+  // place it later or leave it out.
+  std::vector<std::u16string> keyColumns = {u"ID"};
 };
 
 class PrimaryKeyNullability : public testing::TestWithParam<KeyCase> {};
@@ -198,7 +201,7 @@
     // just take the first one. Of the two numbers, the first is the primary flag and the second
     // the unique flag.
     AddIndex<CNRMSSQLIndexInfo>(table, u"IX", {u"ID"}, 0, 1, MSSQLColumn);  // unique, not primary
-    CNRIndexInfo* key = AddIndex<CNRMSSQLIndexInfo>(table, u"PK", {u"ID"}, 1, 1, MSSQLColumn);
+    CNRIndexInfo* key = AddIndex<CNRMSSQLIndexInfo>(table, u"PK", c.keyColumns, 1, 1, MSSQLColumn);
     key->SetSelected(c.keySelected ? 1 : 0);
   }
   // Only the field is passed in, so the conversion has to reach the indexes through the table the
@@ -210,6 +213,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrimaryKeyNullability,
                          testing::Values(KeyCase{"selected primary key", true, true, false, 0},
                                          KeyCase{"unselected primary key", true, false, false, 1},
+                                         // Every column of the key counts, not just the leading one.
+                                         KeyCase{"first of two columns", true, true, false, 0, {u"ID", u"Other"}},
+                                         KeyCase{"second of two columns", true, true, false, 0, {u"Other", u"ID"}},
+                                         KeyCase{"two columns, unselected", true, false, false, 1, {u"Other", u"ID"}},
+                                         // ID still has the unique index IX, which is not enough.
+                                         KeyCase{"unique but outside the key", true, true, false, 1, {u"Other"}},
                                          KeyCase{"no primary key", false, false, false, 1},
                                          KeyCase{"only in a second primary key", false, false, true, 1}));
 
